A hostile stream whose last frame is cut short loses its tail at a uniformly random length. With a large payload, the cut therefore hardly ever falls right at the end of the header, one byte to either side of it, or one byte short of the whole frame. Those lengths are where a server's reads are most likely to go wrong. Cuts should land there often, while other lengths still occur.

The cut case serializes the draft and then keeps `1 + Draw(frame.value.size() - 1)` bytes, so at least one byte stays and at least one goes. Every length in between is equally likely. That is a fair choice for a short frame but a poor one for a long frame, because almost all cuts then fall somewhere inside the payload, where one length tests much the same thing as the next. A server reads a header and then its payload, so the interesting lengths are the few around the boundary between them and the one just before the end. A cut exactly after the header is special: the payload is announced but no byte of it arrives, and the frame model treats that as waiting for the payload, not as a malformed frame.

The header is 20 bytes, so a frame with a 4096-byte payload is 4116 bytes long. Under the present draw, a cut after exactly 20 bytes has a chance of 1 in 4115. With the new lines, half of the cuts pick from 1, 19, 20, 21 and 4115, so the 20-byte cut comes up in slightly more than one cut in ten. For a 120-byte frame the picked lengths are 1, 19, 20, 21 and 119, while the uniform half still ranges from 1 to 119.

I keep the uniform draw for the other half instead of replacing it, since an unexpected length in the middle of a payload or header is still worth sending. A separate mutation case would also work, but it would change how often the other last-frame mutations are chosen, and this is still the same mutation with a better choice of length. The candidate lengths go into a small helper, `CutEdges`, which takes just the frame size and makes no draws, so the random choice stays in the cut case with the other draws.

Small frames need care. A frame with an empty payload is just its 20-byte header, so cutting after 20 or 21 bytes would leave it whole or, worse, make `resize` lengthen it. The helper therefore accepts only lengths below the frame size. It also drops repeats: for that same frame, one byte short of the whole is 19, which is already in the list, so 1 and 19 remain, each equally likely. A frame with a one-byte payload gives 1, 19 and 20. Since a serialized frame always holds the header, the list is never empty and the draw over it is valid.

Each of these lengths can already come out of the uniform draw, so the server and the model meet no new kind of stream, and the message text keeps its form. The additional draws do change which streams follow a cut for a given seed, so a seed noted earlier probably no longer replays the same run. A test should pin down that a cut frame is never empty and never whole, and that over many seeds a large frame does get cut right after its header.

@@ -46,6 +46,21 @@
 template <typename T, std::size_t N>
 T Pick(std::mt19937& rng, const T (&values)[N]) {
   return values[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+}
+
+// The lengths at which a cut frame of `frameSize` bytes is most telling: a single byte, the end of
+// the header and one byte to either side of it, and one byte short of the whole. A cut right after
+// the header leaves a payload announced of which nothing comes.
+std::vector<std::size_t> CutEdges(std::size_t frameSize) {
+  std::vector<std::size_t> edges;
+  for (const std::size_t edge :
+       {std::size_t{1}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, frameSize - 1}) {
+    // A short frame has fewer edges: some lengths would not cut it, and others coincide. A bare
+    // header keeps 1 and 19.
+    const bool cuts = edge < frameSize;
+    if (cuts && std::find(edges.begin(), edges.end(), edge) == edges.end()) edges.push_back(edge);
+  }
+  return edges;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -243,8 +258,15 @@
       case 5: {
         frame = draft.Serialized();
         // At least one byte is kept and one lost: a 120-byte frame is cut after 1 to 119, possibly
-        // inside the header.
-        const std::size_t cut = 1 + Draw(static_cast<std::uint32_t>(frame.value.size() - 1));
+        // inside the header. Half the cuts are made at an edge, which a uniform draw would hardly
+        // ever hit in a large frame.
+        std::size_t cut = 0;
+        if (Chance(50)) {
+          const std::vector<std::size_t> edges = CutEdges(frame.value.size());
+          cut = edges[Draw(static_cast<std::uint32_t>(edges.size()))];
+        } else {
+          cut = 1 + Draw(static_cast<std::uint32_t>(frame.value.size() - 1));
+        }
         frame.value.resize(cut);
         what += ", cut after " + std::to_string(cut) + " bytes]";
         return frame;
